When Import or Export on a device page fails and the outcome carries no message, the user sees no box, and the reason goes only to the debug channel. Such a failure should show an error saying that the import or export failed, so that it is not mistaken for success.

`importFile` and `exportFile` pass whatever `importFrom` and `exportTo` return straight to `showOutcome`. An `Outcome` is allowed to be a failure with an empty `messageKey`, which means there is nothing to show and the detail is meant for the debug channel. For a command the user has just started from a menu, that is the wrong result. After a failed export in particular, the user can believe that the chosen file exists.

The steps themselves belong to each kind of page, so I could ask every implementation to attach a message. I prefer to do it where the two commands hand over the outcome, because a step that forgets its message is then covered as well. Changing `showOutcome` itself would be too broad: it serves other operations too, and it cannot know whether an import or an export failed. A small file-local helper that takes the fallback key is enough. Import uses `messagekey::ImportErr`, and export uses "ExportErr", a key the keyboard and pad models already define for their own messages. Both go under the `messagekey::Error` title.

Three sorts of outcome have to pass through untouched. A success may carry a notice or nothing at all, and neither should become an error. A failure with its own message is more precise than the fallback. A `Held` outcome leads to the question about the unreadable file, so it needs no error text. For the rest, `shown` keeps the status and detail, so the debug line still has the real reason.

Take an export that returns `Status::WriteFailed` with the detail "disk full" and no message. Today it reaches `showOutcome` with an empty `messageKey`, so no box appears; with the fallback it arrives with the title "Error" and the message "ExportErr". An import that already carries "ImportErr" arrives exactly as before. A test should pin down both cases, along with a plain success and a `Held` outcome, which must gain no message.

@@ -14,6 +14,19 @@
 #include "workspace/Workspace.h"
 
 namespace varnix {
+
+namespace {
+
+// The outcome of a file command as the user is told it: a failure that brings no message of its
+// own gets `messageKey` under the error title. A held file stays as it is, since it gets a
+// question instead.
+Outcome withFailureMessage(const Outcome& outcome, const char* messageKey) {
+    if (outcome.ok() || outcome.hasMessage() || outcome.status == Status::Held)
+        return outcome;
+    return outcome.shown(messagekey::Error, messageKey);
+}
+
+} // namespace
 
 DevicePage::DevicePage(CMainWnd& mainWindow, QString pageName, QString senderName,
                        QString controlPrefix, std::int32_t devType, ExchangeDialogs dialogs)
@@ -144,7 +157,7 @@
     // outcome, whether or not the import succeeded.
     if (file.isEmpty())
         return;
-    showOutcome(importFrom(file.toStdString()));
+    showOutcome(withFailureMessage(importFrom(file.toStdString()), messagekey::ImportErr));
     showDocument();
 }
 
@@ -153,7 +166,8 @@
         FileDialogService::save(pageWidget(), exchangeDialog(dialogs_.exportTitle));
     if (file.isEmpty())
         return;
-    showOutcome(exportTo(file.toStdString()));
+    // Without a message a failed export would look like a file that was written.
+    showOutcome(withFailureMessage(exportTo(file.toStdString()), "ExportErr"));
 }
 
 // Reset needs a connected device. The reset document is shown whatever the outcome, but it is
